The measurement tests do not check that the position cache holds exactly what was measured for unedited text, or that clearing the caches really removes that entry. Cover both, because a stale or wrong entry would give wrong character positions without any error.

Positions copies the values out of the block that GetBlockPositions locks, unlocks it and returns the copy. According to measure.h, GetBlockPositions answers from the cache or from a fresh measurement, so the copy does not show which of the two happened. If I called Positions again after ClearLineCaches, it would return 0, 10, 20, 30 for "abc" whether the old entry survived or the text was measured again. The cache therefore needs to be read without a measurement.

FindCacheEntry with lookOnly set to true gives that view. I put it in a fixture helper, CachedPositions, which takes the same arguments as Positions and returns the same kind of vector, so that the two results compare directly. Adding a flag to Positions would be the alternative, but then one function would both measure and promise not to measure. A missing entry comes back as an empty vector. This is unambiguous, because a block of n characters has n + 1 positions, so even an empty block has one. The helper copies the values while a MemLock holds the entry, since the pointer is only valid during the lock.

The new test uses a single block holding "abc", so it does not depend on which of the two entries gets replaced. It clears the caches first, because the insertion may already have measured something. Positions must then give 0, 10, 20, 30, as the fixture's kCharWidth is 10, and CachedPositions must give the same four values. After a second ClearLineCaches, CachedPositions must be empty.

Both the contents and the removal need pinning down. A check for a non-null entry alone would accept wrong numbers, while the vector comparison catches them. If clearing left the entry findable, the last check would receive four values instead of none and fail. The engine itself needs no change for this.

@@ -18,6 +18,17 @@
     std::vector<int32_t> out(p, p + (b.end - b.begin) + 1);
     UnlockMemRef(pos);
     return out;
+  }
+
+  // Copies what the cache holds for the block and never measures. The result is empty when there is
+  // no entry; an entry has at least one position, so the two cases cannot be confused.
+  std::vector<int32_t> CachedPositions(TextDocRecord* doc, int32_t blockIndex) {
+    TextBlock b = GetTextBlock(doc, blockIndex);
+    MemRef cached = FindCacheEntry(doc, &b, nullptr, nullptr, true);
+    if (!cached) return {};
+    MemLock lock(cached);
+    const int32_t* p = lock.as<int32_t>();
+    return std::vector<int32_t>(p, p + (b.end - b.begin) + 1);
   }
 };
 
@@ -42,6 +53,19 @@
   // Positions measured while the text was still visible must not be found in the cache.
   ClearLineCaches(doc.get());
   EXPECT_EQ(Positions(doc.get(), 0), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(MeasureTest, CacheKeepsMeasuredPositionsUntilCleared) {
+  MemRef d = NewDoc();
+  Insert(d, 0, "abc");
+  DocLock doc(d);
+  // The insertion may have measured already, so start from an empty cache.
+  ClearLineCaches(doc.get());
+  const std::vector<int32_t> expected{0, 10, 20, 30};
+  EXPECT_EQ(Positions(doc.get(), 0), expected);
+  EXPECT_EQ(CachedPositions(doc.get(), 0), expected);
+  ClearLineCaches(doc.get());
+  EXPECT_TRUE(CachedPositions(doc.get(), 0).empty());
 }
 
 TEST_F(MeasureTest, ThirdBlockReplacesTheFarthestEntry) {
